The tests for the operator root's default forms check only that the supplied destination comes back and that filter() runs three times. A default masked form that handed the mask to filter() in place of the source would still pass. No default form is tried with a null destination or in place, and none is run on an operator that really computes pixels. We want the tests to pin down which source and destination reach filter() in those situations, and to confirm the converter form's pixel results, because operators rely on these fallbacks.

The default forms of the operator root exist so that a subclass can implement the two-argument filter() and still answer calls that carry a converter, a mask or both. The header states this plainly: the root converter form ignores the converter, and the root masked form ignores the mask. What these forms owe the subclass is therefore simple. The source and the destination must arrive at filter() exactly as the caller gave them.

The present checks cover only half of that. CountingOp::filter() leaves its first parameter unnamed, increments calls and returns dst. The three expectations compare the return value with &dst, and the last one compares calls with 3. The source image is never looked at, so the tests cannot tell which image was passed in that position.

A concrete slip shows the gap. Suppose the root selectedFilter(mask, src, dst) called filter(mask, dst). With the present lines, selectedFilter(&mask, &src, &dst) still returns &dst and calls still reaches 3, so everything passes. Mask and source are both AnImage pointers, so the compiler would not object either. Once the helper remembers its arguments, the second recorded pair is (&mask, &dst) where (&src, &dst) is expected, and the comparison fails.

I let CountingOp keep a list of (src, dst) pairs next to the existing counter. I considered storing only the last source, but then an expectation would be needed after every call, and a mistake in the middle of a sequence would be easy to miss. A list compares in one expectation and keeps the call order, and gtest can print the pointers when the comparison fails. The counter stays, because the existing expectation on calls reads well and loses nothing. The helper still does no image work and still returns dst untouched, so the return-value checks keep their meaning.

The destination deserves the same attention. All three existing calls pass &dst, yet the operator convention gives a null destination a meaning of its own: the operator allocates the result and the caller owns it. That decision belongs to filter(), so a default form has to let the null through. If one of them allocated an image first, a recording filter would receive a non-null destination and return it. Expecting nullptr back from all three forms, together with three recorded (&src, nullptr) pairs, catches that.

In-place use is the other destination worth a case. With src passed as both source and destination, the recorded pair should be (&src, &src), which also rules out a helpful copy made along the way. The null and in-place cases need the same three calls, so I run them in one loop with a fresh CountingOp per pass, and a SCOPED_TRACE names the case that failed. At this level I expect no particular pixels, because CountingOp writes none.

Recorded pointers show the forwarding, but they do not show that a working operator is usable through the converter form. InvertOp is the natural candidate, since its comment says that filter() inverts every pixel and writes into dst or into a copy of src. At present its three-argument filter() cannot be called on an InvertOp object, because overriding one overload hides the others by name. The header asks subclasses to bring them back with a using declaration, and CountingOp already does so. InvertOp therefore gets the same declaration beside the one it has for selectedFilter.

The pixel test uses a 3x2 source holding 10 * x + y, so every pixel has a different value and a swapped coordinate would show. Pixel (0, 0) holds 0 and must become 255, while pixel (2, 1) holds 21 and must become 234. I run the converter form once with a null destination and once with a supplied image, and check both results against those values. I also check that the source still holds its original values, since the convention says that src is read and not changed unless an operator says so. The allocated result goes into a unique_ptr, because the caller owns it.

I leave one question out on purpose. The form that takes both a converter and a mask could reach filter() through the masked form or through the converter form, and a subclass overriding only one of them would notice the difference. The header does not promise either route, so a test should not fix one. For CountingOp, which overrides neither, both routes end in the same filter() call with the same pair, and that much is safe to expect.

Nothing outside the tests has to change. The pair alias sits next to Points, since both describe expected lists, and it uses const pointers because the recorded images are only compared by address. The new expectations follow from the documented behaviour of the root forms and from the test operators themselves, so they should hold for the program as it stands.

@@ -13,11 +13,14 @@
 namespace {
 
 using Points = std::vector<std::pair<int, int>>;
+// The (src, dst) images of successive filter calls, compared by address.
+using ImagePairs = std::vector<std::pair<const AnImage*, const AnImage*>>;
 
 // Inverts the grey value; its masked form inverts only the pixels of the loaded mask.
 class InvertOp : public AnImageOp {
   public:
     using AnImageOp::AnImageOp;
+    using AnImageOp::filter;
     using AnImageOp::selectedFilter;
 
     // Inverts every pixel with setGrey, border included, writing into dst or into a copy of src.
@@ -52,15 +55,17 @@
     int count() const { return maskCount; }
 };
 
-// A filter that only counts its calls.
+// A filter that only counts its calls and remembers the images each one received.
 class CountingOp : public AnImageOp {
   public:
     using AnImageOp::filter;
     int calls = 0;
+    ImagePairs received;  // one (src, dst) pair per call, in call order
     // Returns dst untouched, so the tests can check that the default forms pass their destination
     // through.
-    AnImage* filter(AnImage*, AnImage* dst) override {
+    AnImage* filter(AnImage* src, AnImage* dst) override {
         calls++;
+        received.emplace_back(src, dst);
         return dst;
     }
 };
@@ -189,6 +194,9 @@
     EXPECT_EQ(op.selectedFilter(&mask, &src, &dst), &dst);
     EXPECT_EQ(op.selectedFilter(nullptr, &mask, &src, &dst), &dst);
     EXPECT_EQ(op.calls, 3);
+    // The mask is an image as well, so a form that passed it on as the source would still return
+    // dst; the recorded pairs tell the two apart.
+    EXPECT_EQ(op.received, (ImagePairs{{&src, &dst}, {&src, &dst}, {&src, &dst}}));
 
     char* text = nullptr;
     std::size_t size = 0;
@@ -201,4 +209,38 @@
     std::free(text);
 }
 
+TEST(AnImageOpDefaults, NullAndInPlaceDestinationsReachFilterUnchanged) {
+    ByteImage src(3, 3), mask(3, 3, static_cast<unsigned char>(255));
+    // What a null destination means is up to filter(), so the default forms must not allocate one
+    // themselves; in place, source and destination stay the same image.
+    for (AnImage* dst : {static_cast<AnImage*>(nullptr), static_cast<AnImage*>(&src)}) {
+        SCOPED_TRACE(dst == nullptr ? "null destination" : "in place");
+        CountingOp op;
+        EXPECT_EQ(op.filter(nullptr, &src, dst), dst);
+        EXPECT_EQ(op.selectedFilter(&mask, &src, dst), dst);
+        EXPECT_EQ(op.selectedFilter(nullptr, &mask, &src, dst), dst);
+        EXPECT_EQ(op.received, (ImagePairs{{&src, dst}, {&src, dst}, {&src, dst}}));
+    }
+}
+
+TEST(AnImageOpDefaults, ConverterFormOfAWorkingFilterAllocatesOrFillsTheDestination) {
+    // 10 * x + y differs at every pixel of the 3×2 image, so swapped coordinates would show.
+    ByteImage src(3, 2), dst(3, 2);
+    for (int x = 0; x < 3; x++)
+        for (int y = 0; y < 2; y++)
+            src.set(x, y, 10 * x + y);
+    InvertOp op;
+    std::unique_ptr<AnImage> allocated(op.filter(nullptr, &src, nullptr));
+    ASSERT_NE(allocated.get(), nullptr);
+    EXPECT_EQ(op.filter(nullptr, &src, &dst), &dst);
+    for (int x = 0; x < 3; x++)
+        for (int y = 0; y < 2; y++) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const int value = 10 * x + y;
+            EXPECT_EQ(src.getGrey(x, y), value);
+            EXPECT_EQ(allocated->getGrey(x, y), 255 - value);
+            EXPECT_EQ(dst.getGrey(x, y), 255 - value);
+        }
+}
+
 }  // namespace
